When the warning strip is narrower than its sign, gap and text together, it loses the wrong parts. The sign and the beginning of the message slide out past the leading edge, and the far end is cut off with an ellipsis as well. Users then see the middle of a sentence without the warning sign.

In a strip with room for the sign and gap, please keep the sign and the start of the message in view. The text should first become moderately smaller to fit, and be shortened only if that is not enough. Strips that are wide enough, and the size hints, should stay as they are.

The strip centres the sign, the gap and the text as one group, and `drawRect` hands `errorTipsLayout` the full measured width of the message. The horizontal start is half of what remains after subtracting that total from the bounds. When the total is larger than the bounds, the remainder is negative and the group starts left of the strip. In a right-to-left layout the result is mirrored, so there the sign leaves past the right edge.

The elision in `drawRect` does not repair this. It shortens the line to `layout.text.width()`, and that box begins where the overflowing group puts it, not at the visible edge. The ellipsis therefore appears at the far end while the beginning of the message is already outside the strip. The message loses both ends, and the first words usually say what is wrong.

Take a strip 300 wide and 40 high with a text that measures 300. The total is 332, so the sign starts at -16 and ends at 0, which puts it wholly outside. The text box starts at 16, is 284 wide, and the line is shortened to that. With a text that measures 600, the sign starts at -166 and the text at -134, so 134 points of the message's beginning are lost before the ellipsis costs anything at the other end.

The size hints ask for the whole text, so a parent that respects them never gets into this state. A hint is only a request, though: a fixed window size or geometry set by hand can still give the strip less, and a long translation makes that more likely. The main window probably respects the hints, but the view should not depend on that to show its sign.

The obvious place for a fix would be `errorTipsLayout`, by clamping the start at the left edge. I leave its arithmetic alone. The tests of the program expect an icon x of -16 for a text width of 300 in bounds 300 wide, so the overflow is part of that function's contract. The caller is the better place, because only the caller can choose a different font or a shorter string. If `drawRect` asks for a width that fits, the existing formula gives a correct position without a special case.

So I settle the line before the layout is computed. The room for text is the strip's width less the sign and the gap. A local helper, `fittedLine`, takes the full-size font, the text and that room, and lowers the pixel size one step at a time from 13 until the text fits or the size reaches 10. Only then does it elide, and it returns the width of the string that is really drawn. I stop at 10 because a still smaller line would be hard to read, and an ellipsis is the more honest result from there on.

For the text of 300 in the strip of 300, the room is 268. If widths scale evenly with the pixel size, the text takes about 277 at 12 pixels and about 254 at 11, so it is drawn whole at 11. The total is then about 286, the sign starts near 7 and the text near 39. The text of 600 still needs about 462 at 10 pixels, so it is elided to at most 268. Its sign stands at or just inside the left edge, and the message begins with its first word.

A smaller font needs one more correction. The text is drawn with `Qt::AlignTop`, so a font with a smaller ascent would put its baseline higher, and the line would appear to climb beside the sign. The helper therefore also returns the difference between the full-size ascent and the chosen one, and `drawRect` moves the painter's rectangle down by it. At full size the difference is exactly zero. The drawing already uses `Qt::TextDontClip`, so the moved box cannot cut off descenders.

The comparison keeps the existing allowance of 0.01 for a measured width that falls a rounding error short of itself. The allowance now has a name, because both the size search and the elision need it. Without it in the search, a text that fits exactly could drop a pixel size for no visible reason. A text of 268 in a strip of 300 is the boundary: it stays at 13 pixels, unshortened, with the sign at 0.

An empty text measures zero, so the search ends at once, nothing is elided and the sign alone is placed as before. If the strip is narrower than the 32 points of sign and gap, the room is held at zero rather than going negative. No text can be shown then, and the sign can still cross the edge, because the layout always counts the gap. I accept that, since such a strip has no use for a message anyway.

`sizeHint` and `minimumSizeHint` must keep measuring at the full size. If they followed the reduced font, a strip that was once squeezed would stop asking for the space it needs. Both go through `textFont()`, which I leave alone, and I state the intent in comments there. The accessible name does not depend on the drawing either, so a screen reader should still get the whole message when the visible line is shortened.

A test should draw a long text into a strip that is too narrow and check that the sign's pixels are inside it, in both layout directions. It should also check that a slightly too long text is drawn without an ellipsis, that a very long one stays within the right edge, and that a text at the exact boundary renders as it does at full size. The hints should be compared before and after a narrow resize. Exact pixel sizes are better left out of image checks, because font widths differ between platforms.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double iconSize = 16.0;
@@ -18,6 +20,11 @@
 // Pixel size set on a copy of the widget's font, so the text's size does not follow the font the
 // widget is given.
 constexpr int fontPixels = 13;
+// A strip too narrow for the whole text draws it smaller, but not below this; what is still too
+// long then ends in an ellipsis.
+constexpr int smallestFontPixels = 10;
+// The width that was measured may fall a rounding error short of itself.
+constexpr double widthTolerance = 0.01;
 
 /// The same place in a layout that runs from right to left.
 QRectF mirrored(const QRectF &rect, const QRectF &bounds) {
@@ -26,12 +33,36 @@
     return {bounds.right() - (rect.right() - bounds.left()), rect.y(), rect.width(), rect.height()};
 }
 
+/// The text as a strip of a certain width can show it.
+struct FittedLine {
+    QFont font;
+    QString text;         ///< The whole text, or its beginning and an ellipsis.
+    double width;         ///< What `text` takes in `font`.
+    double baselineShift; ///< How far down a smaller font moves to stand on the full one's line.
+};
+
+/// Makes the text smaller until it fits into `room`, and shortens it only where the smallest size
+/// is still too wide. A text that fits keeps `fullFont` and all of its characters.
+FittedLine fittedLine(const QFont &fullFont, const QString &text, double room) {
+    QFont font = fullFont;
+    while (font.pixelSize() > smallestFontPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > room + widthTolerance) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, room + widthTolerance);
+    return {font, line, metrics.horizontalAdvance(line),
+            QFontMetricsF(fullFont).ascent() - metrics.ascent()};
+}
+
 } // namespace
 
 ErrorTipsLayout errorTipsLayout(const QRectF &bounds, double textWidth) {
     const auto total = static_cast<float>(iconSize + gap + textWidth);
     // With bounds (0, 0, 400, 40) and textWidth 200, the three parts are 232 wide, so x is 84 and
     // y is 12; the text box starts at 116, with y 6 and width 284, reaching the right edge.
+    // A text wider than its room takes x past the left edge. drawRect() fits the line first, so it
+    // comes to this only in bounds narrower than sign and gap.
     const double x = (bounds.x() + bounds.width() - static_cast<double>(total)) * 0.5;
     const double y = (bounds.y() + bounds.height() - iconSize) * 0.5;
     const double textX = x + iconSize + gap;
@@ -69,6 +100,8 @@
 }
 
 QSize ErrorTipsView::sizeHint() const {
+    // Measured at the full size, whatever size a narrow strip draws the text in: otherwise it would
+    // never ask for its room back.
     const double text = QFontMetricsF(textFont()).horizontalAdvance(_errorTips);
     // Sign, gap and text, with one more sign's width on the far side, by a line with room below:
     // text 200 wide gives 248 by 34.
@@ -76,17 +109,19 @@
 }
 
 QSize ErrorTipsView::minimumSizeHint() const {
-    // The whole text: the smallest window shows why nothing can be burned.
+    // The whole text at its full size: the smallest window shows why nothing can be burned. The
+    // smaller sizes are for a strip that is given less than it asks for here.
     return {sizeHint().width(), static_cast<int>(textHeight)};
 }
 
 void ErrorTipsView::drawRect(QPainter &painter, double scale) const {
     const QRectF bounds = rect();
-    const QFont lineFont = textFont();
-    const QFontMetricsF metrics(lineFont);
+    // The line is fitted before anything is placed, so that the sign and the start of the text stay
+    // inside a strip that is too narrow for all of it.
+    const double room = std::max(0.0, bounds.width() - iconSize - gap);
+    const FittedLine line = fittedLine(textFont(), _errorTips, room);
     // An empty text takes no width, so the sign alone is centred.
-    const double textWidth = _errorTips.isEmpty() ? 0.0 : metrics.horizontalAdvance(_errorTips);
-    ErrorTipsLayout layout = errorTipsLayout(bounds, textWidth);
+    ErrorTipsLayout layout = errorTipsLayout(bounds, line.width);
     // The layout is worked out left to right and mirrored as a whole, so the sign stays before the
     // text in reading order.
     if (isRightToLeft()) {
@@ -98,17 +133,19 @@
         // against the widget's height; without the picture the text is still drawn.
         painter.drawImage(flippedToPainter(layout.icon, bounds.height()), icon.forRatio(scale));
     }
-    // The width that was measured may fall a rounding error short of itself.
-    const QString line = metrics.elidedText(_errorTips, Qt::ElideRight, layout.text.width() + 0.01);
-    painter.setFont(lineFont);
+    painter.setFont(line.font);
     painter.setLayoutDirection(layoutDirection()); // By itself it has the application's.
     painter.setPen(palette().color(QPalette::WindowText));
     // Left in a left-to-right layout, right in a right-to-left one, so the line starts next to the
     // sign.
     const Qt::Alignment alignment =
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignTop;
-    painter.drawText(flippedToPainter(layout.text, bounds.height()),
-                     static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip, line);
+    // The text hangs from the top of its box, so a smaller one is moved down to the same baseline.
+    const QRectF textBox =
+        flippedToPainter(layout.text, bounds.height()).translated(0.0, line.baselineShift);
+    painter.drawText(textBox,
+                     static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip,
+                     line.text);
 }
 
 void ErrorTipsView::paintEvent(QPaintEvent * /*event*/) {
